The damaged-preset tests check that a user load is refused, but not that the status bar names the offending setting. They also never ask whether a damaged file counts as usable. Cover both, with an undamaged file as the counterpart, so that a silent refusal gets noticed.

The user-load test scripts the file dialog, expects `LoadUserPresetFile` to return `PresetLoad::kRefused`, and compares the tree's container with the copy in `before`. That pins the result and the untouched tree, but nothing about what the user is told. The contract of `kRefused` is that the status bar names the setting, and without that a user only sees that nothing happened. `PresetFileIsUsable` makes a similar promise: it returns false for a value that does not hold, and the status bar names the file and the setting.

Take a file whose `TREE_GROWTH` is NaN. With the present assertions, a user load that returns `kRefused`, leaves the tree alone and leaves the status bar empty passes. With the new assertion the same load fails, because `TREE_GROWTH` is not found in the empty text. For the usability check, that file must give false with both `01-AbiesGrandis` and `TREE_GROWTH` in the status, while a file written from a default tree must give true. The true case matters: without it, a check that refuses every file would satisfy the loop.

The status text outlives a single call, and the loop goes through several damaged values. I therefore call `host::ClearStatus()` immediately before each refusal, so a message from an earlier iteration cannot satisfy the assertion. I look only for the setting's name, plus the file's last path component in the usability test, rather than the full sentence. The interface promises those names but not the wording, and the user load probably shares its wording with the other loads, which I would rather not assume here.

I keep the usability check in its own test instead of folding it into the user-load one, since it takes a path and a generator type and touches no tree. The generator type comes from `tree->GetType()`, so the test needs no further id. The existing checks for the refusal, the tree and its seed stay as they are.

@@ -70,6 +70,23 @@
   EXPECT_EQ(tree->GetName(), "Kept");
 }
 
+// The check that loads nothing: a default tree's file is usable, a damaged one is refused by file and setting.
+TEST_F(TreePresetHolds, ADamagedPresetIsNotUsableAndAnUndamagedOneIs) {
+  const std::unique_ptr<host::BaseObject> tree = NewTree();
+  const host::Filename path(PresetsPath("01-AbiesGrandis"));
+  ShipPresetFiles(*tree);
+  EXPECT_TRUE(sylvanset::PresetFileIsUsable(TreePresetFormat(), path, tree->GetType()));
+  for (const DamagedValue& damaged : kDamagedValues) {
+    SCOPED_TRACE(damaged.setting);
+    DamageFirstPreset(damaged);
+    host::ClearStatus();
+    EXPECT_FALSE(sylvanset::PresetFileIsUsable(TreePresetFormat(), path, tree->GetType()));
+    const std::string status = host::GetStatus().text;
+    EXPECT_NE(status.find(path.GetFile()), std::string::npos) << status;
+    EXPECT_NE(status.find(damaged.setting), std::string::npos) << status;
+  }
+}
+
 // The user load writes its seed only into a tree it loads: a refused file keeps the tree's own seed.
 TEST_F(TreePresetHolds, ARefusedUserPresetKeepsTheTreeAndItsSeed) {
   for (const DamagedValue& damaged : kDamagedValues) {
@@ -79,7 +96,10 @@
     tree->Data().SetInt32(verdanix::TREE_SEED, 99);
     const host::BaseContainer before = tree->Data();
     host::ScriptFileDialog(PresetsPath("01-AbiesGrandis"));
+    host::ClearStatus();
     EXPECT_EQ(sylvanset::LoadUserPresetFile(*tree, TreePresetFormat()), sylvanset::PresetLoad::kRefused);
+    const std::string status = host::GetStatus().text;
+    EXPECT_NE(status.find(damaged.setting), std::string::npos) << status;
     EXPECT_TRUE(tree->Data() == before);
   }
 }
